Five of the moved-item tests for the entry settings store open by repeating the same setup. Three write and save the same two notes in separate folders, and two move a saved note to another folder and put a different file at its old path. The reason that the second move has to cross folders is explained in only one of those two tests. Please have each of these two starting situations described once, with its explanation, so that the tests begin with what sets them apart and cannot drift apart unnoticed. What the tests check must stay as it is.

The tests about moved items differ in what they do after a starting situation is in place, but each of them builds that situation by hand. The tests for swapped folders, for an item moved onto a deleted one's name and for a detached record all write `notes/x/a.md` and `notes/y/b.md`, then save the value "A" for the first and "B" for the second. These are the same four statements in all three tests.

The two tests about a file that moves away share a longer sequence. They write `notes/inbox/n.md`, save "mine" for it, move it to `notes/done/n.md` and write a different note at the old path. One of them asks the store at the old path first, and the other asks at the new path first. That order is their entire point, yet a reader has to compare the two setups line by line to be sure that nothing else differs.

The repetition also hides a constraint. The move has to cross folders, because a newcomer at the old name within one folder looks like an editor's backup and keeps the settings. Only the first of the two tests says so. Someone who changes the paths in the second test gets no warning there, and could turn it into a different scenario without noticing. The explanation belongs with the setup itself.

I give the fixture two helpers, because `dir_` and `saveValue` are already available there. `saveTwoNotes` writes and saves the pair and returns both paths. `moveSavedNoteAway` performs the whole move, including the file that takes the old path, and returns the old and the new path. Each returns a small struct with named members rather than a `std::pair`, so the declaration says which path is which. A test then opens with `const auto [a, b] = saveTwoNotes();` or `const auto [old, moved] = moveSavedNoteAway();`, which keeps the names that the rest of its body already uses.

I considered storing the paths as fixture members, or preparing the files in `SetUp`. Either would put these files into tests that have no use for them, and the detached-record test speaks against it in particular: it replaces `store_` with one opened with `tight` before it saves anything. A helper called from the test body leaves that order under the test's control. The call comes after `store_ = openStore(tight)`, so both saves still go through the store with the narrow search.

I also considered one helper with parameters for paths, contents and values. The repeated setups do not vary in any of these, so the parameters would only bring the literals back to each call. Nor do I fold the swap or the `unlink` into a helper. What happens to the two notes after they are saved is what tells those three tests apart, and it should stay readable in the test.

The order of operations inside the helpers matters for tests that depend on real inodes, so I keep it exactly. `saveTwoNotes` writes both files before it saves either of them. `moveSavedNoteAway` saves before it creates `notes/done`, then moves, and writes the newcomer last. It asks the store nothing after the move, and its comment says so. If it made a lookup of its own, a reader could no longer tell that the test's first question really is the first one.

Take the swap test as an example. Today its four statements leave `a` ending in `notes/x/a.md` with the value "A" and `b` ending in `notes/y/b.md` with the value "B", and then it moves `a` to `parked`. With the helper, the structured binding gives the same two paths with the same two values, and the move to `parked` follows as before. In the test that asks at the new path first, `old` still ends in `notes/inbox/n.md` and `moved` in `notes/done/n.md`, so `valueAt(moved)` is still expected to be "mine".

Failure handling needs a short look, because a fatal gtest assertion can only be used directly in a function that returns void. The new helpers return structs, so they contain no assertions of their own. They call `saveValue` and `move`, which probably assert internally and return only from themselves. In that case a failed save or move is reported and the caller carries on, just as it does when a test body makes the call. The bindings are `const`, which suits these tests, as they pass the paths on and do not modify them.

No new test is needed, since this is a change to how existing cases are set up. What should hold afterwards is that the five tests pass in both modes with their expectations untouched. The comment about crossing folders moves into `moveSavedNoteAway`, where it covers both tests. The comment on `saveTwoNotes` names both paths and both values, because the tests go on to expect "A" or "B" at a path, and a reader needs one place to look up which note each value came from.

@@ -92,6 +92,38 @@
     auto inspected = store_->inspect(url(path));
     EXPECT_TRUE(inspected) << inspected.error().describe();
     return inspected ? inspected->record : std::nullopt;
+  }
+
+  // Two saved files in folders of their own: notes/x/a.md with the value "A" and notes/y/b.md with
+  // the value "B". The values tell whose settings turn up at a path after the files have moved.
+  struct SavedPair {
+    std::string a;
+    std::string b;
+  };
+  SavedPair saveTwoNotes() {
+    std::string a = dir_.write("notes/x/a.md", "A");
+    std::string b = dir_.write("notes/y/b.md", "B");
+    saveValue(a, "A");
+    saveValue(b, "B");
+    return {a, b};
+  }
+
+  // A file saved with the value "mine" at `old` that now lies at `moved`, while a different file,
+  // never saved, has taken its old path. Asks the store nothing after the move, so the test decides
+  // which of the two paths is asked about first.
+  struct MovedNote {
+    std::string old;
+    std::string moved;
+  };
+  MovedNote moveSavedNoteAway() {
+    std::string old = dir_.write("notes/inbox/n.md", "moved one");
+    saveValue(old, "mine");
+    // The move has to cross folders. Within one folder, a newcomer at the old name would look like
+    // an editor's backup and keep the settings.
+    std::string moved = dir_.mkdir("notes/done") + "/n.md";
+    move(old, moved);
+    dir_.write("notes/inbox/n.md", "a different note");
+    return {old, moved};
   }
 
   testing::TempDir dir_;
@@ -164,13 +196,7 @@
 }
 
 TEST_P(EntrySettingsStoreTest, FileMovedAwayKeepsSettingsAndTheNewFileAtItsOldPathGetsNone) {
-  std::string old = dir_.write("notes/inbox/n.md", "moved one");
-  saveValue(old, "mine");
-  // The move has to cross folders. Within one folder, a newcomer at the old name would look like
-  // an editor's backup and keep the settings.
-  std::string moved = dir_.mkdir("notes/done") + "/n.md";
-  move(old, moved);
-  dir_.write("notes/inbox/n.md", "a different note");
+  const auto [old, moved] = moveSavedNoteAway();
 
   // Asked first at the old path: the record's item is found elsewhere.
   auto atOld = lookupOf(old);
@@ -193,11 +219,7 @@
 // The mirror of the test above: the first question comes from the new path, so the record has to
 // be found by the item's identity, as no record has that path yet.
 TEST_P(EntrySettingsStoreTest, FileMovedAwayIsFollowedWhenAskedAtItsNewPathFirst) {
-  std::string old = dir_.write("notes/inbox/n.md", "moved one");
-  saveValue(old, "mine");
-  std::string moved = dir_.mkdir("notes/done") + "/n.md";
-  move(old, moved);
-  dir_.write("notes/inbox/n.md", "a different note");
+  const auto [old, moved] = moveSavedNoteAway();
 
   EXPECT_EQ(valueAt(moved), "mine");
   // Re-points the record to the new path and so leaves the old path without one. The newcomer
@@ -294,10 +316,7 @@
 }
 
 TEST_P(EntrySettingsStoreTest, ItemsThatSwappedFoldersEachKeepTheirOwnSettings) {
-  std::string a = dir_.write("notes/x/a.md", "A");
-  std::string b = dir_.write("notes/y/b.md", "B");
-  saveValue(a, "A");
-  saveValue(b, "B");
+  const auto [a, b] = saveTwoNotes();
   // The swap needs a third name, since renaming a straight onto b would destroy b.
   std::string parked = dir_ / "notes/parked.md";
   move(a, parked);
@@ -323,10 +342,7 @@
 }
 
 TEST_P(EntrySettingsStoreTest, ItemMovedOntoTheNameOfADeletedOneTakesItsPlace) {
-  std::string a = dir_.write("notes/x/a.md", "A");
-  std::string b = dir_.write("notes/y/b.md", "B");
-  saveValue(a, "A");
-  saveValue(b, "B");
+  const auto [a, b] = saveTwoNotes();
   ASSERT_EQ(::unlink(a.c_str()), 0);
   // Unlike the swap, the item that had this name no longer exists, so its record has nowhere to be
   // re-pointed to.
@@ -361,10 +377,7 @@
   // Replaces the store from SetUp with one over the same database whose lookups search within much
   // narrower bounds.
   store_ = openStore(tight);
-  std::string a = dir_.write("notes/x/a.md", "A");
-  std::string b = dir_.write("notes/y/b.md", "B");
-  saveValue(a, "A");
-  saveValue(b, "B");
+  const auto [a, b] = saveTwoNotes();
   // Far enough from notes/x that the narrow search misses it, while a file handle finds it at any
   // depth.
   std::string far = dir_.mkdir("far/away/deep") + "/a.md";
